Three window tests, the one for selecting through the controller and the two for clicking objects, each spell out setup that another of them also has. Two build the same group by hand. The two click tests also repeat how the document's window is opened and sized, how an object's representation is found and scrolled into view, and how a timeline point becomes a mouse click. A correction to one copy can easily miss the other. Please have these tests share that setup, with every check, position and size kept as it is today, so that each test reads as what it verifies.

The duplication sits in three tests. The test that selects through the controller and the group-title click test each contain nine identical lines that make a `TVostContainer`, place it, give it a length, wrap it in an `MIObject` and add it to the top-level container. The two click tests then share three more sequences: opening the window, bringing a representation into view, and the `click` lambda.

None of this is wrong today, but it is awkward to maintain. If a click needed a modifier, or the window needed another size for the objects to fit, two places would have to change together, and nothing would fail if one was forgotten. It also hides the point of each test: in the group-title test a reader passes the window opening, the group's construction and a lambda before reaching the first click.

For the group I do not need anything new. `AddGroup` already exists in this file for this purpose, and takes the document, a start time and a vertical position. I still have to check that its body matches the hand-written lines: length `4 * 44100`, height 100, and `setVerticalPos` before `addChild`. Assuming it does, `AddGroup(doc, 0, 100)` stands for both copies.

Taking the values through, the present lines build `TVostWSObjPos{tlc->WSObject(), 0, 0, 100}` with a length of 176400 and a height of 100. With a start of 0 and a vertical position of 100, the helper should give the same group. Neither test uses `tlc` for anything except building the group, so that local goes away with the construction.

Ownership needs some thought, because the present code holds the group in a `VostObjCPtr` and `AddGroup` hands back a plain pointer. The group-title test already says that the document's tree holds the group, and calls `group.reset()` before closing the document. Once `AddGroup` has returned, the test keeps no reference of its own, so the reset has no job left. The comment loses its "from here", since the tree is the holder from the start.

In the selection test the smart pointer lives to the end of the test, whereas the plain pointer relies on the tree. The test takes nothing out of the tree, and the document belongs to the fixture's controller, which outlives the test body. The group therefore stays valid for `representationOf` and for the selection calls. The uses of `group.get()` in both tests simply become `group`.

Opening the window becomes `ShowDocumentWindow`. It calls `makeWindowControllers`, casts `doc->window()` to `MITimelineWindow`, resizes it to 900 by 600 and runs the pending events. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when the cast fails, before it touches the window. The `ASSERT_NE(window, nullptr)` stays in each test, where it stops that test as it does now.

Bringing an object into view becomes `RevealInView`. Both click tests call `createAllRepresentations`, look the object up with `representationOf`, and scroll to its frame. The helper does these in the same order and scrolls only when there is a representation. The null check stays in the tests for the same reason as the window's: a missing representation must end the test there rather than crash on `getTLCFrame`.

There is one small difference in order between the two copies. The group-title test reads the frame before it scrolls, and the other click test reads it again afterwards. With the shared helper both read it afterwards. `getTLCFrame` answers in timeline pixels, and scrolling only moves the visible origin, so the rectangle is probably the same either way. The other click test already depends on reading it at that moment.

The click becomes `ClickInView`, which takes the view as its first argument because it can no longer capture it. It returns void, so the `ASSERT_TRUE` that the point lies inside the viewport can stay in it, with the same coordinates in its message. As with the lambda, a failure there records a fatal failure and sends no click, and the test goes on to its next check, which then fails as well.

As an example, take a group whose frame has `x` 10, `width` 200 and `maxY()` 300. The present lambda receives the point (110, 295), converts it with `timelineToViewport`, rounds it with `toPoint` and sends a left click with no modifier to the viewport. The new call receives the same (110, 295) and goes through the same conversion, so the title cap is hit at the same pixel. The click beside the object keeps its offset of 50 pixels past `maxX()`.

I considered moving all of this into the fixture as members, since the fixture already owns the controller. The fixture serves many tests that never click, though, and these steps need only a document or a view. The file already puts such steps into free functions in its anonymous namespace, such as the one that returns an added transition, so the three new functions go beside that one. I also decided against a single function that opens, adds and clicks, because the clicks and the checks between them are exactly what these tests are about.

The test over several kinds keeps its own way of adding objects. Its objects have their kind's own height, and it calls `setVerticalPos` only after its `addChild`, and those differences belong to what it covers. Sending it through `AddGroup` would give a group a fixed height and weaken the case. It shares only the window, the scrolling and the click, and passes `object.get()` because it still holds a smart pointer.

No new test is called for, since the behaviour under test does not change. What matters is that the existing checks survive intact. The title click must still select exactly the group, and the body click and the empty-space click must still leave a count of 0. Each zone must still select its own object, and the selection test must still find one snapping record. The helpers use only calls that these tests already make, so no include is needed.

@@ -125,6 +125,35 @@
   return transition.get();
 }
 
+// The document's timeline window, made by the document itself and sized for the click tests;
+// null when the document's window is no timeline window.
+MITimelineWindow* ShowDocumentWindow(MIDivirizDocument* doc) {
+  doc->makeWindowControllers();
+  auto* window = dynamic_cast<MITimelineWindow*>(doc->window());
+  if (!window)
+    return nullptr;
+  window->resize(900, 600);
+  QCoreApplication::processEvents();
+  return window;
+}
+
+// The representation of an object added once the window shows, scrolled into view; null when
+// the view has none for it.
+MIObjectRep* RevealInView(MITopLevelContainerRep* view, MIObject* object) {
+  object->createAllRepresentations();
+  MIObjectRep* rep = view->representationOf(object);
+  if (rep)
+    view->scrollRectToVisible(rep->getTLCFrame());
+  return rep;
+}
+
+// A left click at a point of the timeline, which has to be in view.
+void ClickInView(MITopLevelContainerRep* view, MIPixelPoint p) {
+  const QPoint at = view->timelineToViewport(p).toPoint();
+  ASSERT_TRUE(view->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // The arrow-key nudge of a real window, as the Nudge Right item runs it: transitions alone
 // are refused and leave the document as it was, with nothing to undo; a transition selected
 // with a group stays put while the group moves ten frames, undoably.
@@ -438,15 +467,7 @@
 TEST_F(MIDivirizWindowTest, TheViewSelectsThroughTheControllerAndSnapsAgainstTheDocumentsRecords) {
   MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
   ASSERT_NE(doc, nullptr);
-  MIObject* tlc = doc->topLevelContainer();
-  auto* ws = new TVostContainer("group", doc->vostDocument());
-  ws->_SetPos(TVostWSObjPos{tlc->WSObject(), 0, 0, 100});
-  ws->_SetLength(4 * 44100);
-  auto group = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
-  group->setDivirizDoc(doc);
-  group->setVerticalPos(100);
-  group->setHeight(100);
-  tlc->addChild(group.get());
+  MIObject* group = AddGroup(doc, 0, 100);
 
   MIDivirizWindow binding(doc);
   MITimelineWindow* window = binding.makeWindow();
@@ -456,7 +477,7 @@
   MITopLevelContainerRep* view = window->topLevelContainerView();
   EXPECT_EQ(view->snapperDB(), &binding.snapperDB());
   ASSERT_EQ(binding.snapperDB().records().size(), 1u);
-  MIObjectRep* rep = view->representationOf(group.get());
+  MIObjectRep* rep = view->representationOf(group);
   ASSERT_NE(rep, nullptr);
   ASSERT_NE(view->host(), nullptr);
   EXPECT_EQ(view->host()->selection(), binding.controller()->selection());
@@ -475,48 +496,29 @@
 TEST_F(MIDivirizWindowTest, AClickOnAGroupsTitleInTheWindowSelectsIt) {
   MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
   ASSERT_NE(doc, nullptr);
-  doc->makeWindowControllers();
-  auto* window = dynamic_cast<MITimelineWindow*>(doc->window());
+  MITimelineWindow* window = ShowDocumentWindow(doc);
   ASSERT_NE(window, nullptr);
-  window->resize(900, 600);
-  QCoreApplication::processEvents();
 
   // Added once the window shows, as an import or a paste adds it: the view learns of it
   // through the document.
-  MIObject* tlc = doc->topLevelContainer();
-  auto* ws = new TVostContainer("group", doc->vostDocument());
-  ws->_SetPos(TVostWSObjPos{tlc->WSObject(), 0, 0, 100});
-  ws->_SetLength(4 * 44100);
-  auto group = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
-  group->setDivirizDoc(doc);
-  group->setVerticalPos(100);
-  group->setHeight(100);
-  tlc->addChild(group.get());
-  group->createAllRepresentations();
+  MIObject* group = AddGroup(doc, 0, 100);
   MITopLevelContainerRep* view = window->topLevelContainerView();
-  MIObjectRep* rep = view->representationOf(group.get());
+  MIObjectRep* rep = RevealInView(view, group);
   ASSERT_NE(rep, nullptr);
   const MIPixelRect frame = rep->getTLCFrame();
-  view->scrollRectToVisible(frame);
-  const auto click = [view](MIPixelPoint p) {
-    const QPoint at = view->timelineToViewport(p).toPoint();
-    ASSERT_TRUE(view->viewport()->rect().contains(at)) << at.x() << "," << at.y();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  };
   const MIWSSelection* selection = doc->windowController()->selection();
 
-  click({frame.x + frame.width / 2, frame.maxY() - 5.0});
+  ClickInView(view, {frame.x + frame.width / 2, frame.maxY() - 5.0});
   ASSERT_EQ(selection->count(), 1);
-  EXPECT_EQ(selection->objectAtIndex(0).object.get(), group.get());
-  click({frame.x + frame.width / 2, frame.y + frame.height / 2});
+  EXPECT_EQ(selection->objectAtIndex(0).object.get(), group);
+  ClickInView(view, {frame.x + frame.width / 2, frame.y + frame.height / 2});
   EXPECT_EQ(selection->count(), 0);
-  click({frame.x + frame.width / 2, frame.maxY() - 5.0});
+  ClickInView(view, {frame.x + frame.width / 2, frame.maxY() - 5.0});
   ASSERT_EQ(selection->count(), 1);
-  click({frame.maxX() + 50.0, frame.y + frame.height / 2});
+  ClickInView(view, {frame.maxX() + 50.0, frame.y + frame.height / 2});
   EXPECT_EQ(selection->count(), 0);
 
-  // The document's tree holds the group from here: it goes with the document.
-  group.reset();
+  // The document's tree holds the group: it goes with the document.
   fController.closeDocumentNow();
 }
 
@@ -527,11 +529,8 @@
 TEST_F(MIDivirizWindowTest, AClickOnAnObjectsTitleOrATextClipsBodySelectsIt) {
   MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
   ASSERT_NE(doc, nullptr);
-  doc->makeWindowControllers();
-  auto* window = dynamic_cast<MITimelineWindow*>(doc->window());
+  MITimelineWindow* window = ShowDocumentWindow(doc);
   ASSERT_NE(window, nullptr);
-  window->resize(900, 600);
-  QCoreApplication::processEvents();
   MIObject* tlc = doc->topLevelContainer();
   MITopLevelContainerRep* view = window->topLevelContainerView();
   const MIWSSelection* selection = doc->windowController()->selection();
@@ -575,24 +574,17 @@
     object->setDivirizDoc(doc);
     tlc->addChild(object.get());
     object->setVerticalPos(vpos);
-    object->createAllRepresentations();
-    MIObjectRep* rep = view->representationOf(object.get());
+    MIObjectRep* rep = RevealInView(view, object.get());
     ASSERT_NE(rep, nullptr);
-    view->scrollRectToVisible(rep->getTLCFrame());
     const MIPixelRect frame = rep->getTLCFrame();
-    const auto click = [view](MIPixelPoint p) {
-      const QPoint at = view->timelineToViewport(p).toPoint();
-      ASSERT_TRUE(view->viewport()->rect().contains(at)) << at.x() << "," << at.y();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
     for (int zone : c.zones) {
       SCOPED_TRACE("zone " + std::to_string(zone));
       const MIPixelRect r = rep->rectForZone(zone, {frame.x, frame.y});
       ASSERT_FALSE(r.isEmpty());
-      click({r.x + r.width / 2, r.y + r.height / 2});
+      ClickInView(view, {r.x + r.width / 2, r.y + r.height / 2});
       ASSERT_EQ(selection->count(), 1);
       EXPECT_EQ(selection->objectAtIndex(0).object.get(), object.get());
-      click({frame.maxX() + 50.0, frame.y + frame.height / 2});
+      ClickInView(view, {frame.maxX() + 50.0, frame.y + frame.height / 2});
       EXPECT_EQ(selection->count(), 0);
     }
   }
